Several of the 32f filter path tests compute their expected sums from the source window and the kernel after the call under test has returned. If a routine overwrote part of either input, the expected value would change with it and the test could still pass. Writes into the gaps between source rows are not noticed either. These tests should fail whenever a call changes the source window, its row gaps or the kernel, and the failure should say where the change is. The detection itself should also be tested, so that it cannot silently stop working.

The tests hold a source window and a kernel, call a routine, and then compare the destination with a reference. That reference is lazy: in `expect_buffered_sequential`, in the AVX one-channel test and in the window-reads test, the lambda handed to `dest_is` runs `ref_sequential` or `ref_gsh` while the destination is being checked, which is after the call. Both functions read the source and the kernel directly from the memory the routine was given.

So the inputs serve as the oracle without being protected. Suppose three window floats are 1, 2 and 3 under a kernel of ones, so the right sum is 6. A routine that overwrites the 3 with 0 before using it produces 3. The reference then reads 1, 2 and 0, also gets 3, and the bits match. A changed kernel float goes unnoticed in the same way. The inaccessible pages around the source area catch accesses that leave the area, but they cannot help with a write inside it.

The routines take const pointers, so none of them should write there, and I expect every new check to pass with the library as it is. A const signature is still only a promise. This code probably works close to row ends with vector stores, where a wrong pointer or a wrong tail count is an easy mistake, so the tests should check the promise.

One way would be to compute all expected values into a `Table` before the call. That would stop the reference from following a damaged input, but it reports the damage only indirectly, as a wrong output, and only if the damage reaches an output. A write into the gap between two rows, or one made after the last use of a float, would still pass. Comparing the input bytes directly covers those cases and names the damaged place.

I make the check a scoped object, `InputsUnchanged`. It copies the bytes when it is constructed and compares them in its destructor. Several of these tests make more than one call and have fatal assertions in between, so an explicit check at the end would be skipped by an early return. A destructor runs on that way out too, and each test needs just one extra line. The object is declared after the source and the kernel, so it is destroyed while both still exist, and it sits inside the active `SCOPED_TRACE`, so a failure carries the trace that is already there.

The source copy runs from the window origin over H + kh - 2 full row pitches plus one window row, which is the extent that `SourceArea` itself computes. It uses `pitch`, because rows lie at the step rounded down to whole floats; with the raw step, the copy would run too far whenever the step is not a multiple of 4. Ending the copy at the last window float also matters, because the next byte may lie on the inaccessible page when the area is flush with its end.

The comparison is by byte and not by float value. The row gaps hold NaN patterns, and so does the AC4R source alpha, so a float comparison would report every one of them as different from itself. Bytes also distinguish 0 from -0. A source failure gives the window row and the byte within that row, and a kernel failure gives the index of the float.

A destructor cannot use a fatal gtest assertion, so the check is an `EXPECT_TRUE`. The consequence is that a routine which really damages its inputs may report many failures as the loops continue. I accept that, since it only happens when something is broken. The cost of a passing run is one copy and one comparison of a small window per scope, which should be minor beside the reference sums.

In the declines test the object goes inside the `call` lambda, just before `r.fn`. That lambda returns an `Outcome`, so a fatal assertion could not be used there in any case, while a destructor with a nonfatal one is fine. It also means that a routine which declines is held to the same rule as one which serves the call: whatever it does before returning 0, the source and the kernel must be as they were.

A guard that never fires looks the same as one that always passes, so it needs its own test. I take a 4 by 2 C1 region under a 3 by 2 kernel at a step of 32, where each window row has 24 bytes of floats and 8 bytes of gap. Flipping a bit at column 4 of ROI row 0 must make `intact()` fail with window row 1, byte 24. Changing the last kernel float must report kernel float 5. The test also changes a float inside the window, and it restores each value before the next step, so the destructor finds the inputs unchanged at the end.

@@ -3,7 +3,8 @@
 // of the AVX 3- and 5-column blocks), the cases where a buffered routine
 // declines, rows addressed at the step rounded down to whole floats, reads
 // that stay inside the window (inaccessible pages around it), AC4R alpha,
-// and bit-identical exact results on every path, level and thread count.
+// source and kernel left unchanged by the calls, and bit-identical exact
+// results on every path, level and thread count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,63 @@
   return step;
 }
 
+// Keeps the bytes of a source window (the gaps between its rows included) and
+// of a kernel, and fails the test when either differs at the end of the scope.
+// The references read both after the call under test, so a routine that wrote
+// into its inputs would change what it is checked against.
+class InputsUnchanged {
+ public:
+  InputsUnchanged(const Geometry& g, const SourceArea& s, const Kernel& k)
+      : pitch_(pitch(s.step())),
+        src_(reinterpret_cast<const uint8_t*>(s.origin())),
+        kernel_(reinterpret_cast<const uint8_t*>(k.data())),
+        srcBefore_(src_, src_ + (int64_t(g.H) + g.kh - 2) * pitch_ + min_src_step(g.lay, g.W, g.kw)),
+        kernelBefore_(kernel_, kernel_ + 4 * int64_t(g.kw) * g.kh) {}
+  ~InputsUnchanged() { EXPECT_TRUE(intact()); }
+  InputsUnchanged(const InputsUnchanged&) = delete;
+  InputsUnchanged& operator=(const InputsUnchanged&) = delete;
+
+  testing::AssertionResult intact() const {
+    for (size_t i = 0; i < srcBefore_.size(); ++i)
+      if (src_[i] != srcBefore_[i])
+        return testing::AssertionFailure() << "source window row " << int64_t(i) / pitch_ << " byte "
+                                           << int64_t(i) % pitch_ << " changed";
+    for (size_t i = 0; i < kernelBefore_.size(); ++i)
+      if (kernel_[i] != kernelBefore_[i])
+        return testing::AssertionFailure() << "kernel float " << i / 4 << " changed";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int64_t pitch_;
+  const uint8_t* src_;
+  const uint8_t* kernel_;
+  std::vector<uint8_t> srcBefore_, kernelBefore_;
+};
+
+// The guard sees a write to a window float, to a row gap and to the kernel.
+TEST(Filter32fPaths, InputsGuardSeesWrites) {
+  const Geometry geo{C1, 4, 2, 3, 2, 0, 0};
+  SourceArea src(geo, min_src_step(C1, geo.W, geo.kw) + 8, false);
+  src.fill([](int px, int py, int) { return float(px + 8 * py); });
+  Kernel k(geo.kw, geo.kh);
+  k.fill([](int i, int j) { return float(i - j); });
+  const InputsUnchanged inputs(geo, src, k);
+  EXPECT_TRUE(inputs.intact());
+  const float s = src.get(0, 0, 0);
+  src.set(0, 0, 0, s + 1.0f);
+  EXPECT_FALSE(inputs.intact());
+  src.set(0, 0, 0, s);
+  uint8_t* gap = src.at(geo.W + geo.ax, 0, 0);  // just past the window's last column
+  *gap ^= 1;
+  EXPECT_FALSE(inputs.intact());
+  *gap ^= 1;
+  const float t = k.get(2, 1);
+  k.set(2, 1, t + 1.0f);
+  EXPECT_FALSE(inputs.intact());
+  k.set(2, 1, t);
+}
+
 // Every level's buffered routine for the layout serves the region of geo
 // (into a destination at a random float offset) and gives the common order.
 void expect_buffered_sequential(const Geometry& geo, const SourceArea& src, int step, const Kernel& k,
@@ -60,6 +118,7 @@
     BufFn fn = members(geo.lay).buf[lv];
     if (!fn) continue;
     SCOPED_TRACE(prefix(lv));
+    const InputsUnchanged inputs(geo, src, k);
     Slice slice(4 * int64_t(geo.kw) * geo.kh);
     Dest d(geo.lay, geo.W, geo.H, 4, int(g() % 4));
     ASSERT_EQ(fn(src.origin(), step, d.data(), d.step(), geo.W, geo.H, k.last(), geo.kw, geo.kh, slice.p), 1);
@@ -131,6 +190,7 @@
           if (!band) continue;
           SCOPED_TRACE(testing::Message() << lay_name(lay) << " " << prefix(lv) << " W " << W << " kw " << kw);
           const bool gsh = lv == 4 && lay == C1 && (kw == 3 || kw == 5);
+          const InputsUnchanged inputs(geo, src, k);
           for (bool withSlice : {true, false}) {
             Slice slice(8 * int64_t(kw) * 2);
             Dest d(lay, W, 2);
@@ -234,6 +294,7 @@
         Kernel k(kw, kh);
         k.fill([&](int, int) { return random_float(g); });
         SCOPED_TRACE(testing::Message() << "W " << W << " kw " << kw << " kh " << kh << " origin +" << originOffset);
+        const InputsUnchanged inputs(geo, src, k);
         auto want = [&](int x, int y, int) { return ref_gsh(geo, src, k, x, y); };
         Slice slice(8 * int64_t(kw) * kh);
         Dest d(C1, W, 3, 4, int(g() % 4));
@@ -281,6 +342,7 @@
       Slice slice(8 * int64_t(kw) * 2);
       Dest d(r.lay, W, 3);
       const auto before = d.img.snapshot();
+      const InputsUnchanged inputs(geo, src, k);  // declined calls included
       const int got = r.fn(src.origin(), step, d.data(), d.step(), W, 3, k.last(), kw, 2, slice.p);
       struct Outcome {
         int result;
@@ -389,6 +451,7 @@
           for (int lv : family_levels()) {
             SCOPED_TRACE(testing::Message() << lay_name(lay) << " " << prefix(lv) << " W " << W << " kw " << kw
                                             << " step " << step << (flush ? " end" : " start"));
+            const InputsUnchanged inputs(geo, src, k);
             // (the 5-column AVX path declines a step that is not a 16-byte multiple)
             const bool gshOrder = lv == 4 && lay == C1 && (kw == 3 || (kw == 5 && step % 16 == 0)) && W >= 16;
             auto want = [&](int x, int y, int ch) {
